The carry-over tests pin down what counts as an already used code only for Table 3. Nothing checks that a waste in Table 6 is told apart by its facility number, that a repeated Table 6 or Table 7 code is unfit, or that a Table 6 or 7 code the new year already holds is left alone. The tests also don't check that two respondents sharing a code keep their own rows, or that a refused copy undoes itself when the caller has no transaction open. Please cover these cases, since a mistake there would silently lose or double report rows.

The contract of copyFromPreviousYear is richer than what these tests hold it to. It promises one row per code, where a code in Table 6 means the waste code together with the facility number. It also promises that a code the year already has is not copied again, and that the copy is all or nothing. The test aCodeTheYearHasIsNotCopiedAgain checks the second promise with a single row in place, code 8 of Table 3, and no other table is tried there.

That leaves a real gap, because the code sits in different columns in each table. Table 3 uses STR, Table 7 uses STR_B, and Table 6 needs both. An implementation that compares only STR when it looks for existing rows would satisfy the present test, since its row in place is found by STR alone. The same implementation would then treat one waste at two facilities as one row and drop the second.

The present test works like this: 2022 holds code 8 with COL1 = 42, four rows of last year are fit, and the copy returns 3. The checks then count one row with code 8 and one with code 8 and 42. I want to keep exactly that case and put others beside it, so the test becomes data-driven, and the row in place, the expected number of copied rows and the condition that finds the code become columns.

Two example rows show the difference that matters. With waste 1234567 at facility 01 already in 2022, last year's row for the same pair must stay behind, so the copy returns 3 and 2022 ends with four rows. With the same waste at facility 02 in place, the pair differs, so all four fit rows are copied and 2022 ends with five. The present lines try neither input. The third new row puts group 702 of Table 7 in place and expects 3 again.

I also compare the total number of 2022 rows with the number copied plus one. The two existing counts look only at the code in place, so they would not notice a return value that disagrees with what is in the file. The total ties the return value to the stored rows. The check for 42 stays in every row, because it proves that the row in place keeps its own value.

Repeats within last year deserve a separate test. I use 2023 as the previous year and 2024 as the new one, so the only rows to judge are those the data row adds. Two copies of waste 1234567 at facility 01 give one fit row and one unfit row, and the same waste at facilities 01 and 02 gives two fit rows and none unfit. A repeated group 702 gives one of each again.

The contract does not say which of two repeated rows survives. I therefore make the repeats exact copies, so the expected line is the same whichever one is kept. Pinning the first row here would turn an unstated detail into a requirement for Tables 6 and 7, which goes beyond what I can justify from the header.

A last data row holds only unfit rows, one per table: an unknown code, a facility number with a letter and an unknown group. CarryoverOffer documents unfit as the rows of last year that cannot be taken over, so the offer should be zero rows and three unfit. I reuse codes that the fixture probably already judges unfit, rather than inventing new ones whose dictionary status would have to be checked.

In that test I call the copy twice. The first call has to return what the offer announced, and the second has to return 0, because by then the year holds every fit code. Comparing the rows after the second call covers both the content and the absence of duplicates in one check.

The respondent dimension needs a small change to rowsOf, which binds kId whatever the test wants to see. An extra ident parameter that defaults to kId keeps the existing calls as they are and lets a test read the rows of kOther. I prefer this to a second reading function, because the column list and the quoting rules should stay in one place.

For two respondents I give both the same waste and the same facility number but different names and values. Table 6 suits this because its rows keep the user's own name, so the name shows whose row was taken. After the copy for kOther, kId must still have nothing in 2024. Then the copy for kId must return 1, even though kOther already has that code. This catches both a read that ignores the respondent and a lookup of existing codes that ignores it.

The refused write is tested today only inside a Transaction opened by the test, and the comment there rightly says that the earlier rows vanish only if that Transaction rolls back. This proves nothing about the copy's own promise of all or nothing when no outer transaction exists. The new test calls the copy bare, with the same trigger refusing Table 7 rows, and expects no 2022 rows and a transaction depth of 0.

After that failure I drop the trigger and copy again, expecting 4. If rows of Tables 3 or 6 had been left behind, their codes would count as present and the number would be smaller, so this also shows that the user can simply try again. Both refusal tests need the trigger, so its statement moves into a helper, and the comment about Table 7 moves with it.

A helper for adding one report row also pays off, since the new cases differ only in six cells. It binds the year and the respondent and takes the other cells as SQL literals, which keeps NULL and the text 01 visible in the data rows in the same form the seeding statements use. Nothing outside the tests changes, and the opening comment of the file gets a mention of the codes and the respondents so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Starting a year from the previous one: which rows of Tables 3, 6 and 7 are
-// taken over, with which columns, and that a refused write leaves nothing.
+// taken over, with which columns, what counts as the same code in each table,
+// that respondents stay apart, and that a refused write leaves nothing.
 
 #include <QTest>
 #include <memory>
@@ -21,9 +22,9 @@
 const QString kId = QStringLiteral("1234567890120001");
 const QString kOther = QStringLiteral("1234567890120002");
 
-// Every row of one year's Tables 3, 6 and 7, one line each, in a fixed
-// order, as a second connection reads them from the file.
-QStringList rowsOf(const QString& file, int year) {
+// Every row of one respondent's Tables 3, 6 and 7 for one year, one line
+// each, in a fixed order, as a second connection reads them from the file.
+QStringList rowsOf(const QString& file, int year, const QString& ident = kId) {
     PeerDb peer(file);
     QStringList out;
     sqlite3_stmt* st = nullptr;
@@ -38,7 +39,7 @@
         return {QStringLiteral("cannot read")};
     }
     sqlite3_bind_int(st, 1, year);
-    const QByteArray id = kId.toUtf8();
+    const QByteArray id = ident.toUtf8();
     sqlite3_bind_text(st, 2, id.constData(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(st) == SQLITE_ROW) {
         QStringList cells;
@@ -73,6 +74,19 @@
             QStringLiteral("INSERT INTO mainTable (TBL, INDX, STR_TXT, STR, STR_B, CURR_YEAR, ORG_IDENTIF) "
                            "SELECT TBL, INDX, STR_TXT, STR, STR_B, :y, :id FROM templateTable"),
             {{":y", year}, {":id", ident}});
+    }
+    // One row; cells holds SQL literals for TBL, STR, STR_B, STR_TXT, INDX and COL1, in this order.
+    void addRow(int year, const QString& ident, const QString& cells) {
+        m_q->exec(QStringLiteral("INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_B, STR_TXT, "
+                                 "INDX, COL1) VALUES (:y, :id, ") +
+                      cells + QStringLiteral(")"),
+                  {{":y", year}, {":id", ident}});
+    }
+    // Only rows of Table 7 for 2022 are refused, so whatever is written before them succeeds first.
+    void refuseTable7Of2022() {
+        exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON mainTable WHEN NEW.TBL = 7 AND NEW.CURR_YEAR = 2022 "
+            "BEGIN SELECT RAISE(ABORT, 'нет места на диске'); END");
     }
     int count(const QString& where) {
         return PeerDb(m_dir->workDb())
@@ -131,6 +145,49 @@
         QCOMPARE(o.unfit, 4);
     }
 
+    // The code is STR with STR_B in Table 6 and STR_B alone in Table 7. A repeat here is an exact
+    // copy, so the expected line is the same whichever of the two is kept.
+    void repeatsAreJudgedByTheTablesOwnCode_data() {
+        QTest::addColumn<QStringList>("lastYear");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("unfit");
+        QTest::addColumn<QStringList>("expected");
+        const QString waste = QStringLiteral("6, 1234567, '01', 'Отходы', NULL, 1.5");
+        const QString wasteElsewhere = QStringLiteral("6, 1234567, '02', 'Отходы', NULL, 1.5");
+        const QString group = QStringLiteral("7, NULL, '702', 'x', NULL, 1.5");
+        const QString wasteRow = QStringLiteral("6|1234567|'01'|'Отходы'|NULL|1.5|NULL|NULL|NULL|NULL|NULL");
+        const QString elsewhereRow =
+            QStringLiteral("6|1234567|'02'|'Отходы'|NULL|1.5|NULL|NULL|NULL|NULL|NULL");
+        const QString groupRow = QStringLiteral(
+            "7|NULL|'702'|'Строительство новых газоочистных установок'|NULL|1.5|NULL|NULL|NULL|NULL|NULL");
+        QTest::newRow("same waste, same facility")
+            << QStringList{waste, waste} << 1 << 1 << QStringList{wasteRow};
+        QTest::newRow("same waste, two facilities")
+            << QStringList{waste, wasteElsewhere} << 2 << 0 << QStringList{wasteRow, elsewhereRow};
+        QTest::newRow("same group") << QStringList{group, group} << 1 << 1 << QStringList{groupRow};
+        QTest::newRow("nothing fits")
+            << QStringList{QStringLiteral("3, 9999999, NULL, 'x', 5, 1"),
+                           QStringLiteral("6, 12, 'x1', 'x', NULL, 1"),
+                           QStringLiteral("7, NULL, '999', 'x', NULL, 1")}
+            << 0 << 3 << QStringList{};
+    }
+    void repeatsAreJudgedByTheTablesOwnCode() {
+        QFETCH(QStringList, lastYear);
+        QFETCH(int, rows);
+        QFETCH(int, unfit);
+        QFETCH(QStringList, expected);
+        for (const QString& cells : lastYear) {
+            addRow(2023, kId, cells);
+        }
+        const CarryoverOffer o = carryover::offer(*m_c, 2024, kId);
+        QCOMPARE(o.rows, rows);
+        QCOMPARE(o.unfit, unfit);
+        // The copy keeps to the offer; a second one finds every fit code in place.
+        QCOMPARE(carryover::copyFromPreviousYear(*m_c, 2024, kId, CarryoverMode::WithValues), rows);
+        QCOMPARE(carryover::copyFromPreviousYear(*m_c, 2024, kId, CarryoverMode::WithValues), 0);
+        QCOMPARE(rowsOf(m_dir->workDb(), 2024), expected);
+    }
+
     void nothingToOffer_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("ident");
@@ -196,24 +253,69 @@
         QCOMPARE(count(QStringLiteral("CURR_YEAR = 2022 AND ORG_IDENTIF <> '1234567890120001'")), 0);
     }
 
-    // 2022 already has code 8, so of four fit rows three are copied. The row in place keeps its 42
-    // and is neither doubled nor overwritten with last year's 1.5.
+    // Both respondents have the same waste and facility number, so the name tells whose row was
+    // taken, and the code that one of them already has must not hold back the other's.
+    void eachRespondentGetsItsOwnRows() {
+        addRow(2023, kId, QStringLiteral("6, 1234567, '01', 'первый', NULL, 1.5"));
+        addRow(2023, kOther, QStringLiteral("6, 1234567, '01', 'второй', NULL, 2.5"));
+        const QStringList own{QStringLiteral("6|1234567|'01'|'первый'|NULL|1.5|NULL|NULL|NULL|NULL|NULL")};
+        const QStringList other{QStringLiteral("6|1234567|'01'|'второй'|NULL|2.5|NULL|NULL|NULL|NULL|NULL")};
+        QCOMPARE(carryover::copyFromPreviousYear(*m_c, 2024, kOther, CarryoverMode::WithValues), 1);
+        QCOMPARE(rowsOf(m_dir->workDb(), 2024, kOther), other);
+        QCOMPARE(rowsOf(m_dir->workDb(), 2024, kId), QStringList());
+        QCOMPARE(carryover::copyFromPreviousYear(*m_c, 2024, kId, CarryoverMode::WithValues), 1);
+        QCOMPARE(rowsOf(m_dir->workDb(), 2024, kId), own);
+        QCOMPARE(rowsOf(m_dir->workDb(), 2024, kOther), other);
+    }
+
+    // When 2022 already has one of the four fit codes, three rows are copied. The row in place keeps
+    // its 42 and is neither doubled nor overwritten with last year's value.
+    void aCodeTheYearHasIsNotCopiedAgain_data() {
+        QTest::addColumn<QString>("inPlace");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("Table 3") << QStringLiteral("3, 8, NULL, 'уже есть', 1, 42")
+                                 << QStringLiteral("TBL = 3 AND STR = 8") << 3;
+        QTest::newRow("Table 6") << QStringLiteral("6, 1234567, '01', 'уже есть', NULL, 42")
+                                 << QStringLiteral("TBL = 6 AND STR = 1234567 AND STR_B = '01'") << 3;
+        // Another facility number is another code, so nothing is held back.
+        QTest::newRow("Table 6, another facility")
+            << QStringLiteral("6, 1234567, '02', 'уже есть', NULL, 42")
+            << QStringLiteral("TBL = 6 AND STR = 1234567 AND STR_B = '02'") << 4;
+        QTest::newRow("Table 7") << QStringLiteral("7, NULL, '702', 'уже есть', NULL, 42")
+                                 << QStringLiteral("TBL = 7 AND STR_B = '702'") << 3;
+    }
     void aCodeTheYearHasIsNotCopiedAgain() {
-        exec(
-            "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_TXT, INDX, COL1) "
-            "VALUES (2022, '1234567890120001', 3, 8, 'уже есть', 1, 42)");
-        QCOMPARE(carryover::copyFromPreviousYear(*m_c, 2022, kId, CarryoverMode::WithValues), 3);
-        QCOMPARE(count(QStringLiteral("CURR_YEAR = 2022 AND TBL = 3 AND STR = 8")), 1);
-        QCOMPARE(count(QStringLiteral("CURR_YEAR = 2022 AND TBL = 3 AND STR = 8 AND COL1 = 42")), 1);
+        QFETCH(QString, inPlace);
+        QFETCH(QString, code);
+        QFETCH(int, taken);
+        addRow(2022, kId, inPlace);
+        QCOMPARE(carryover::copyFromPreviousYear(*m_c, 2022, kId, CarryoverMode::WithValues), taken);
+        QCOMPARE(count(QStringLiteral("CURR_YEAR = 2022")), taken + 1);
+        QCOMPARE(count(QStringLiteral("CURR_YEAR = 2022 AND ") + code), 1);
+        QCOMPARE(count(QStringLiteral("CURR_YEAR = 2022 AND COL1 = 42 AND ") + code), 1);
+    }
+
+    // Without a transaction around it, the copy has to undo its own rows.
+    void aRefusedCopyAloneLeavesNothing() {
+        refuseTable7Of2022();
+        try {
+            carryover::copyFromPreviousYear(*m_c, 2022, kId, CarryoverMode::WithValues);
+            QFAIL("the refused row did not fail the copy");
+        } catch (const AppError& e) {
+            QVERIFY2(e.text().contains(QStringLiteral("нет места на диске")), qPrintable(e.text()));
+        }
+        QCOMPARE(m_c->transactionDepth(), 0);
+        QCOMPARE(count(QStringLiteral("CURR_YEAR = 2022")), 0);
+        // Once the cause is gone, the same call takes over every fit row.
+        exec("DROP TRIGGER refuse");
+        QCOMPARE(carryover::copyFromPreviousYear(*m_c, 2022, kId, CarryoverMode::WithValues), 4);
     }
 
     void aRefusedWriteLeavesNoHalfSeededYear() {
-        // Only rows of Table 7 for 2022 are refused, so the seeding succeeds before the copy
-        // fails. ABORT undoes the one statement and leaves the transaction open; the earlier rows
-        // vanish only if Transaction rolls back on its way out.
-        exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON mainTable WHEN NEW.TBL = 7 AND NEW.CURR_YEAR = 2022 "
-            "BEGIN SELECT RAISE(ABORT, 'нет места на диске'); END");
+        // The seeding succeeds before the copy fails. ABORT undoes the one statement and leaves the
+        // transaction open; the earlier rows vanish only if Transaction rolls back on its way out.
+        refuseTable7Of2022();
         try {
             // Declared inside the try, tx is destroyed before the catch block runs, so the depth
             // is already back to 0 when it is checked.
